When the app closes or the user signs out while the issuer's local copy is still being written, the log says the copy was not saved, although the write was already issued and may well succeed. That shutdown case should not be reported as a failure. Real write errors must still be logged, and the awaiting caller must still continue normally.

`mirrorEmisorLocal` issues the upsert, awaits it, and catches whatever comes out with a single `catch (...)`. That handler stores the exception in `failure`, and a non-null `failure` is then logged as a failed local copy. The trouble is that not every exception at that wait describes a failed write. `AppDatabase` ends its life token when it is destroyed or when its container disposes of it, and a coroutine awaiting one of its calls then gets `OwnerGoneError` instead of a result. The block already posted to the worker still runs, or fails closed, so the log claims something the coroutine does not know.

I give `OwnerGoneError` its own handler ahead of the general one and leave `failure` empty there. `runDetached` in `core/async/tasks.h` already treats this exception the same way, as nothing having failed. Rethrowing it would be the other option, but this function promises its callers that it never fails, and the settings notifier awaits it directly, so a new exception there would change their flow. Filtering inside the `if (failure)` branch would mean rethrowing the stored exception just to learn its type, which is clumsier than a typed handler.

Take a sign-out that disposes of the database during `co_await write`. Today `failure` holds the `OwnerGoneError` and the copy is logged as not saved; with the new handler `failure` stays null and the coroutine finishes quietly. Take instead a `DatabaseError` for a full disk: it reaches `catch (...)` both before and after, so it is still logged. `DatabaseClosedError` also stays in that group, because it means the statement was refused.

The comment saying the database must outlive the write needs correcting too, since the wait has a defined ending when the database goes first. I include `core/async/lifetime.h` directly because the exception type is now named here. A test should end the database's life while the write is pending and expect normal completion with no warning, and a second one should make the write fail and still expect the warning.

@@ -6,6 +6,7 @@
  */
 #include "features/settings/data/emisor_mirror.h"
 
+#include "core/async/lifetime.h"
 #include "core/async/tasks.h"
 #include "core/diagnostics/app_logger.h"
 #include "core/utils/rut.h"
@@ -17,7 +18,8 @@
 namespace palvenor {
 
 // Takes the entities by value because the coroutine still needs the organisation id for the log
-// after waiting; the database is a reference and must outlive the write.
+// after waiting; the database is a reference and must be alive when the write is issued. It may
+// go away during the wait, which then ends with OwnerGoneError instead of a result.
 QCoro::Task<void> mirrorEmisorLocal(AppDatabase& db, OrgEntity org, OrgSettingsEntity settings) {
     SiiEmisorConfigCompanion row{
         .orgId = settings.orgId,
@@ -42,9 +44,13 @@
     try {
         auto write = db.dao<SiiEmisorConfigDao>().upsert(std::move(row));
         co_await write;
+    } catch (const OwnerGoneError&) {
+        // The database went away during the wait (closing, a sign-out). The write was already
+        // issued and its outcome is unknown here, so it is not reported as a failed copy; the
+        // awaiting caller continues normally, as after any other outcome.
     } catch (...) {
-        // Kept rather than rethrown: a failed local copy is logged and the awaiting caller
-        // continues normally.
+        // Any other error is kept rather than rethrown: a failed local copy is logged and the
+        // awaiting caller continues normally.
         failure = std::current_exception();
     }
     if (failure) {
